ReadAmountText misreads amounts written with grouped thousands. "1.234,5" comes back as 1.234 instead of 1234.5, so an amount over a thousand shrinks to about one gram without any sign of it. At present a comment simply tells callers not to pass such texts.

Please let the function read amounts grouped in threes, with either the point or the comma as the grouping character, including whole numbers such as "1.234.567". Amounts with a single point or comma must read as they do today, so "1.234" stays 1.234. Texts whose groups are not well formed should also keep their present reading.

ReadAmountText replaces every comma with a point and passes the result to atof. That works as long as the text holds at most one of the two characters. Once thousands are grouped, the text ends up with two points and atof stops at the second one. The comment above the function admits this and tells callers not to pass grouped thousands. The failure is silent: the result is a plausible small number, wrong by a factor of about a thousand or, with two grouping characters, about a million.

Two inputs show the cause. "1.234,5" becomes "1.234.5" after the replacement, and atof returns 1.234. "1.234.567" contains no comma, so it reaches atof unchanged and also gives 1.234. In both cases the information needed for the right reading is in the text, but the replacement treats a grouping character and a decimal character alike.

The text can settle most cases by itself. If both characters occur, the one that stands last is the decimal character and the other one can only be grouping. If only one kind occurs and it occurs more than once, it cannot be a decimal character, so it must be grouping. If a single separator occurs, the text is ambiguous: "1.234" could mean either value. I keep the present reading there, because amounts are shown with one decimal character and callers rely on reading that back.

I considered using the decimal character from the settings, which StandardAmountText puts into the text it produces. That would resolve "1.234" when the settings hold a comma, but it would make the result depend on the configuration and change what a text with a plain point means today. The function currently accepts either character regardless of the settings, and I want to keep that. Simply deleting every separator except the last is also too loose, since "1.2.3" would turn from 1.2 into 12.3.

So grouping is only removed when it is well formed. After optional spaces or signs there must be one to three digits, then at least one separator, and every separator must be followed by exactly three digits. IsGroupedNumber checks this for the part before the decimal character, or for the whole text when there is none. RemoveGrouping picks the grouping character and takes it out of the text if the check succeeds. ReadAmountText then continues with the same replacement and atof call as before.

With the new lines, "1.234,5" has its last separator at index 5, the comma. The part before it, "1.234", passes the check with the point as grouping character, the text becomes "1234,5", and the result is 1234.5. "1,234.5" gives 1234.5 in the same way with the roles swapped, and "1.234.567" gives 1234567. "12,3" has one separator, so RemoveGrouping returns early and the result is still 12.3. An empty text has no separator and still gives 0.

Malformed texts fall back to the present reading instead of getting a new guess. "12.34,5" fails because its second group has two digits, so it still reads as 12.34. "1,234.567,8" fails because a comma turns up in the part that should hold only digits and points, so it still gives 1.234. A text with repeated points followed by a unit, such as "1.234.567 g", also fails the check and keeps its present value. Text after a decimal character does no harm, because only the part before that character is checked and atof ignores the rest.

The form and its output code read back texts that StandardAmountText has produced. Those hold a single decimal character, so their values do not move. The signature also stays as it is, with the text still taken by value, so the removal never touches the caller's string. The comment forbidding grouped thousands becomes false and has to describe the new rule. A test should pin down "1.234,5", "1,234.5", "1.234.567" and "-12.345,6" as grouped amounts, and "12,3", "1.234", "12.34,5" and the empty text as unchanged ones.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "brunok/portions.h"
 #include "common/grid/cell_type.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr COLORREF kFocusedSelection = 0xFF00FF;
+// The digits of each full group in an amount with grouped thousands.
+constexpr int kGroupDigits = 3;
 
 // A column whose width cannot be read counts as 0, so sums over several columns still work.
 int WidthOf(CCellGrid& grid, int column) {
@@ -38,6 +41,42 @@
   // empty text.
   std::memset(destination, 0, SPRowItem::kFormulaLength + 1);
   if (source) std::strncpy(destination, source, SPRowItem::kFormulaLength);
+}
+
+// True for a whole number with grouped thousands, such as "1.234" or "-12.345.678": one to three
+// digits, then at least one separator, each followed by exactly three digits.
+bool IsGroupedNumber(std::string_view number, char separator) {
+  const std::size_t start = number.find_first_not_of(" +-");
+  if (start == std::string_view::npos) return false;
+  int separators = 0;
+  int digits = 0;
+  for (const char c : number.substr(start)) {
+    if (c == separator) {
+      // Only the first group may be shorter than the others.
+      if (separators == 0 ? digits == 0 || digits > kGroupDigits : digits != kGroupDigits) return false;
+      ++separators;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return separators > 0 && digits == kGroupDigits;
+}
+
+// Takes the grouping characters out of an amount. When points and commas both occur, the last one is
+// the decimal character and the other kind groups; one kind that occurs several times groups as well.
+// A single separator is the decimal character, and badly formed groups leave the text as it is.
+void RemoveGrouping(CString& text) {
+  const int comma = text.ReverseFind(',');
+  const int point = text.ReverseFind('.');
+  const int last = comma > point ? comma : point;
+  const bool both = comma >= 0 && point >= 0;
+  if (last < 0 || (!both && text.Find(text.GetAt(last)) == last)) return;
+  const char grouping = both ? (comma > point ? '.' : ',') : text.GetAt(last);
+  const std::string_view number = both ? text.view().substr(0, static_cast<std::size_t>(last)) : text.view();
+  if (IsGroupedNumber(number, grouping)) text.Remove(grouping);
 }
 
 }  // namespace
@@ -51,9 +90,11 @@
   return shown;
 }
 
-// Works on its own copy of the text. "12,3" gives 12.3 and an empty text gives 0, but "1.234,5"
-// gives 1.234 because atof stops at the second point, so grouped thousands must not be passed.
+// Works on its own copy of the text. "12,3" gives 12.3, an empty text gives 0, and the grouped
+// thousands of "1.234,5" or "1,234.5" give 1234.5. A single separator is always the decimal
+// character, so "1.234" gives 1.234.
 double ReadAmountText(CString text) {
+  RemoveGrouping(text);
   text.Replace(',', '.');
   return std::atof(text.c_str());
 }
